The receiver always asks the driver for a full 500-byte chunk, even when the status has just reported only a few bytes queued. A driver that honours its read timeout can then sit waiting for bytes that are not there. That delays the frame and its time stamp, and it keeps handleGuard held so that a close has to wait.

Rewrite the receiver's driver access so that a read asks for no more than is queued. The handle check, now written out twice, should stand in one place, apart from delivery. Callback order, the drain limit and wait lengths stay as they are.

ReadTurn does two jobs in one loop body. It takes handleGuard shared, checks devicePresent and the handle, asks for the status, decides whether the event word matters, and reads. Then it leaves the guarded block, tells the client about the chunk and hands the bytes to buffer_. The first half is about the driver and the lock, while the second half must run without the lock, as its own comment says.

The weakness is in the Read call. GetStatus has just filled rxBytes, but the code uses that number only to test for zero. The request that follows is always kChunkSize, which is 500. So the code knows how many bytes can be read immediately and then asks for a different number.

That matters because FtDriver has SetTimeouts with a read timeout, which tells me that a read is allowed to block. A serial driver of this kind commonly returns when the requested count has arrived or when the timeout expires. Whether a given backend does so, and what timeout is set, still has to be checked, but the receiver should not depend on a backend being lenient here.

Take a 9-byte frame that arrives alone, with FT_EVENT_RXCHAR in the event word. Today GetStatus gives rxBytes as 9 and Read is asked for 500. A driver that waits for the full count holds the call until its timeout and then returns 9 bytes. Only after that does OnChunkRead get clock_.WallTimeUs(), so the frame is late and its stamp is late by the same amount. With the request bounded by rxBytes, Read is asked for 9 and has everything it needs at once.

The wait also falls inside the shared lock. LinkState says that the handle is closed only with handleGuard held exclusively, so a close has to sit out the same timeout. Bounding the request therefore shortens the time the guard is held, as well as the delivery delay.

For a longer queue the sequence of chunks does not change. With 1200 bytes queued and nothing more arriving, today's three requests are 500, 500 and 500, and they return 500, 500 and 200. The new requests are 500, 500 and 200, with the same results. In both versions the fourth status reports 0 bytes and the turn ends with false.

I could simply put std::min into the existing Read call. That cures the delay, but it leaves the loop body as tangled as it is, and the check of devicePresent and the handle under the guard would still be spelled out both in Register and in ReadTurn. That check is the rule that keeps driver calls off a closed handle, so I want it written once. I therefore move the driver side out of ReadTurn at the same time as I correct the request.

The first piece is HandleLease, a small class local to this source file. It takes the shared lock, loads the handle, and sets it to null when devicePresent is not 1, so a single test covers both conditions. The load order stays the same as now: handle first, then presence. Register and the reading code both use it, and the lock lasts exactly as long as the object does.

The second piece is ReadQueued, which performs one status call and at most one read under a lease. It returns an optional count. An empty result stands for every case where ReadTurn now returns false before reaching the client: no adapter, a failed status, an empty queue, unflagged bytes on a first read, or a failed read. Because the lease is a local of that function, the guard is released before OnChunkRead and AppendReceived run, which keeps the promise in the existing comment.

A successful read that returns 0 bytes needs care. Today it still calls OnChunkRead and AppendReceived with a length of 0, and only then ends the turn. An optional lets me keep that case distinct from a read that was not made, whereas a plain count would merge the two and silently drop a callback. The length passed on is now limited to what was requested instead of to kChunkSize, which differs only if a driver claims more bytes than it was asked for.

The rule about the event word also stays. At present fresh is true only for the first pass of a turn that is not continuing a backlog, and only then is FT_EVENT_RXCHAR required. I express this as a Take value that starts as Flagged or Queued depending on continuing, and becomes Queued after the first read. The ReadTurn signature is declared in the header, so it keeps its bool parameter and its bool result.

One timing detail does shift. Bytes that arrive between GetStatus and Read may be swept up by today's oversized request, whereas a bounded request leaves them in the queue. The next pass asks for the status again and follows the queue alone, so it finds them even if the driver does not flag them. If that was the last of the kDrainReads passes, ReadTurn returns true and the next turn reads on without waiting for the event.

The three waits in Run repeat the same expression: the smaller of a constant and what WaitLimit returns for that constant. Since I am separating driver access from timing, I give that expression a name, TurnWait, and use it for the adapter wait, the idle turn and the event wait. The values are identical, and the event wait keeps its own lower bound of 1 ms, which the two sleeps do not have today and do not gain.

A test should use a driver that records bytesToRead. With 9 bytes queued it should see a request for 9, and with 1200 queued it should see 500, 500 and 200, with one OnChunkRead per chunk before the bytes are appended. A second case could let the driver return FT_OK with 0 bytes and check that the callback still comes once and the turn ends. A third could let bytes appear between status and read, and check that they are delivered without another signal.

@@ -2,12 +2,76 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 
 #include "link/ThreadStart.h"
 
 namespace tarvik {
+
+namespace {
+
+// The adapter's handle, safe to call the driver with: handleGuard is held
+// shared while the lease lives, so the handle is not closed meanwhile. False
+// when no opened adapter answers. Never keep one across a call to the sink or
+// the client.
+class HandleLease {
+public:
+  explicit HandleLease(LinkState& link)
+      : guard_(link.handleGuard), handle_(link.deviceHandle.load()) {
+    if (link.devicePresent.load() != 1) {
+      handle_ = nullptr;
+    }
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  [[nodiscard]] FT_HANDLE Get() const { return handle_; }
+
+private:
+  std::shared_lock<std::shared_mutex> guard_;
+  FT_HANDLE handle_;
+};
+
+// Which queued bytes a read takes.
+enum class Take {
+  Flagged,  // only when the event word reports an arrival
+  Queued,   // whatever the queue holds, flagged or not
+};
+
+// Makes one read of at most kChunkSize bytes into `chunk`. It asks for no more
+// than the status reports queued: a longer request could wait out the driver's
+// read timeout with the guard held. Returns the bytes read (0 if the driver
+// delivered none), or nullopt when there was nothing to read or a call failed.
+std::optional<std::uint32_t> ReadQueued(FtDriver& driver, LinkState& link, Take take,
+                                        std::uint8_t* chunk) {
+  const HandleLease lease(link);
+  if (!lease) {
+    return std::nullopt;
+  }
+  std::uint32_t rxBytes = 0;
+  std::uint32_t txBytes = 0;
+  std::uint32_t eventWord = 0;
+  if (driver.GetStatus(lease.Get(), &rxBytes, &txBytes, &eventWord) != FT_OK || rxBytes == 0) {
+    return std::nullopt;
+  }
+  if (take == Take::Flagged && (eventWord & FT_EVENT_RXCHAR) == 0) {
+    return std::nullopt;
+  }
+  const std::uint32_t wanted = std::min(rxBytes, Receiver::kChunkSize);
+  std::uint32_t got = 0;
+  if (driver.Read(lease.Get(), chunk, wanted, &got) != FT_OK) {
+    return std::nullopt;
+  }
+  return std::min(got, wanted);
+}
+
+// `normal`, or less when the client wants the thread back sooner.
+std::chrono::milliseconds TurnWait(Receiver::Client& client, std::chrono::milliseconds normal) {
+  return std::min(normal, client.WaitLimit(normal));
+}
+
+}  // namespace
 
 Receiver::Receiver(FtDriver& driver, LinkState& link,
                    const std::atomic<std::uint32_t>& openGeneration, ReceiveBuffer& buffer,
@@ -59,7 +123,7 @@
 void Receiver::Run() {
   std::array<std::uint8_t, kChunkSize> chunk{};
   while (!stop_.Requested() && link_.devicePresent.load() == 0) {
-    stop_.SleepFor(std::min(kWaitForAdapter, client_.WaitLimit(kWaitForAdapter)));
+    stop_.SleepFor(TurnWait(client_, kWaitForAdapter));
     client_.AfterTurn();
   }
   // Set when a turn stopped draining at its bound with bytes still queued: the
@@ -68,13 +132,13 @@
   while (!stop_.Requested()) {
     if (link_.devicePresent.load() == 0) {
       backlog = false;
-      stop_.SleepFor(std::min(kIdleTurn, client_.WaitLimit(kIdleTurn)));
+      stop_.SleepFor(TurnWait(client_, kIdleTurn));
     } else {
       if (!anyRegistered_ || openGeneration_.load() != registered_) {
         Register();
       }
       if (!backlog) {
-        const auto wait = std::min(kEventWait, client_.WaitLimit(kEventWait));
+        const auto wait = TurnWait(client_, kEventWait);
         event_->Wait(
             static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(wait.count(), 1)));
       }
@@ -91,12 +155,11 @@
   const std::uint32_t generation = openGeneration_.load();
   FT_STATUS status = FT_OK;
   {
-    const std::shared_lock guard(link_.handleGuard);
-    FT_HANDLE handle = link_.deviceHandle.load();
-    if (link_.devicePresent.load() != 1 || handle == nullptr) {
+    const HandleLease lease(link_);
+    if (!lease) {
       return;
     }
-    status = driver_.SetEventNotification(handle, FT_EVENT_RXCHAR, event_.get());
+    status = driver_.SetEventNotification(lease.Get(), FT_EVENT_RXCHAR, event_.get());
   }
   registered_ = generation;
   anyRegistered_ = true;
@@ -106,39 +169,24 @@
 }
 
 bool Receiver::ReadTurn(std::uint8_t* chunk, bool continuing) {
+  // A turn's first read follows the event word; the reads that drain what is
+  // still queued follow the queue alone, since a driver need not flag bytes it
+  // has flagged before.
+  Take take = continuing ? Take::Queued : Take::Flagged;
   for (std::uint32_t reads = 0; reads < kDrainReads; ++reads) {
     if (reads > 0 && stop_.Requested()) {
       return false;
     }
-    std::uint32_t got = 0;
-    {
-      const std::shared_lock guard(link_.handleGuard);
-      FT_HANDLE handle = link_.deviceHandle.load();
-      if (link_.devicePresent.load() != 1 || handle == nullptr) {
-        return false;
-      }
-      std::uint32_t rxBytes = 0;
-      std::uint32_t txBytes = 0;
-      std::uint32_t eventWord = 0;
-      if (driver_.GetStatus(handle, &rxBytes, &txBytes, &eventWord) != FT_OK || rxBytes == 0) {
-        return false;
-      }
-      // A turn's first read follows the event word; the reads that drain
-      // what is still queued follow the queue alone, since a driver need not
-      // flag bytes it has flagged before.
-      const bool fresh = reads == 0 && !continuing;
-      if (fresh && (eventWord & FT_EVENT_RXCHAR) == 0) {
-        return false;
-      }
-      if (driver_.Read(handle, chunk, kChunkSize, &got) != FT_OK) {
-        return false;
-      }
+    const std::optional<std::uint32_t> got = ReadQueued(driver_, link_, take, chunk);
+    if (!got) {
+      return false;
     }
+    take = Take::Queued;
     // Outside the guard: the sink may wait in an error box or for the dialog's
     // thread, and a close must not wait for that.
     client_.OnChunkRead(clock_.WallTimeUs());
-    buffer_.AppendReceived(chunk, std::min(got, kChunkSize), sink_);
-    if (got == 0) {
+    buffer_.AppendReceived(chunk, *got, sink_);
+    if (*got == 0) {
       return false;
     }
   }
